The fuzz target promises that requests built from a name and fuzz bytes reach the handlers behind a valid login. The fuzz customer is stored once and shared by all later inputs, so a request that changes its address, password or confirmation spoils that login for the rest of the run, and spent credits stay spent. A database left behind by an earlier process with the same process id can also stop the start. Each input handed to the service should find that customer with its original login and credits, so that fuzzing keeps exercising the handlers.

The header comment makes a promise about the default case: the fuzz bytes travel behind a valid login, so that the handlers themselves see the input. That promise holds for the first input. Afterwards it depends on what earlier inputs did, because the customer behind the login is inserted a single time, inside the initializer of a function-local static, and nothing ever puts it back.

The request text carries the address fuzz@example.org and the password geheim as fixed text, and the row in customers is the only thing that makes this pair valid. The service exists to modify such rows. A request that gives the customer a new password or address is an ordinary one, and a fuzzer that is steered by coverage is likely to find it sooner or later. From then on the fixed pair no longer matches the stored row.

The failure is silent, which is the worst part. The default case only asks that the answer contain rslt, and a refused login is a well-formed answer too; the service has the code kBadLogin, 11, for it. So the fuzzer keeps running and every check passes, but most requests probably stop at the login test and the handler code behind it is no longer exercised.

Take two inputs in a row as an example. The first has 3 as its first byte, so it takes the default path, and it is a request that sets the password to x. The second also starts with 3 and asks for something that needs a login. Under the present lines the second request still sends geheim while the row holds x, so it is presumably answered with 11. With the customer restored in between, the row holds geheim again when the second request arrives, and the handler runs.

The credits have the same problem on a slower scale. The row starts with 100000, and whatever a request spends stays spent for the remainder of the process. Behaviour that depends on the balance therefore drifts with the length of the run, and an input that the fuzzer saves may behave differently when it is replayed alone against a new database. The confirmation flag matters as well, since a customer who is not confirmed can be refused before the handler does anything.

There is a second way to lose the known customer, and it lies at the start. The folder is named riz-fuzz-service- plus the process id, and create_directories accepts a folder that already exists. If an earlier process had the id 7 and left its service.sqlite behind, a later process with the id 7 opens that old file and inserts the same address again. If the address has to be unique, as kEmailTaken suggests, the INSERT raises an error during initialization and the target dies on its first input; otherwise there are two rows for one login. Low process ids repeat easily inside containers. Calling remove_all on the folder before it is created gives every process an empty database.

For the drift between inputs, the most thorough remedy is a new core and database for each input. I decide against it because the options set Seed, so each construction fills the catalog again, and the key has to be loaded or copied each time. That would cost a large part of the throughput a fuzzer lives on. Wrapping each input in a transaction and rolling it back is no better: TTransaction begins with BEGIN IMMEDIATE, and SQLite does not allow one such transaction inside another, so any handler that opens its own would fail.

Restoring the one row is cheap and covers exactly what the login depends on. I write back the same six columns that the INSERT fills, namely email, password, confirmed, reg_code, credits and created. The row has to be found by something a request does not change, and the address is precisely what may have changed, so I remember the value of LastInsertId() at insertion and select on rowid. The row is then found even when an input has renamed the customer.

The restoring has to happen before an input rather than after it. If it ran afterwards, an early return or a later addition to a case could skip it, whereas doing it on the way to the core makes it hard to forget. I therefore place it in Core(): every call puts the customer back and then returns the core. The call at the top of LLVMFuzzerTestOneInput goes away, and the places that hand text to the service call Core() themselves.

This has a welcome side effect for the case that only parses an HTTP request head. It needs no customer, and it would be wasteful to add a database write to each of its inputs. Without the shared call at the top, that case neither builds the core nor writes the row. The comment on Core() has to follow, because the core is then built on the first input that needs it and not simply on the first input.

The restoring statement itself runs once per service input, so I take it from Cached() instead of preparing it anew. Cached() requires that each use be run to its end before the same text is asked for again, and Run() does that here. Afterwards Changes() must be 1. If it is not, the customer row has vanished and the target would silently slide back into the state I want to remove, so I call std::abort(), as the file does for its other broken expectations.

One possible conflict deserves a look: the write could fail if another row had taken the address in the meantime. Each input hands the service one text, and the customer holds its address again before the next one, so a single request would have to both free the address and register it for somebody else. I consider that unlikely enough not to handle it separately. Should it happen, the exception ends the run visibly, which is better than a login that quietly stops working.

The address and password now matter in three places, the INSERT, the UPDATE and the request text, and they must agree in all of them. I make them constants and let one helper bind the six values for both statements, since the column order is the same. The request text that the default case builds stays identical byte for byte: the address, the separator, the password and another separator, followed by the fuzz bytes. Saved corpus inputs therefore keep their meaning.

Other rows that requests create, such as stored lists or log entries, still accumulate during a run; my aim is the login and the balance, not a complete reset of the database. A check worth making by hand is to feed a password change and then a request that needs the login in one process, and to see that the second is not answered with 11. Another is to start with a leftover folder for the same process id and see that the first service input is handled normally.

@@ -4,6 +4,8 @@
 //  2: an HTTP request head, as the listener reads it;
 //  otherwise: the rest as the parameters of a request of a name chosen by the second byte,
 //  behind a valid login, so that the handlers themselves see the input.
+// The customer behind that login is put back before every input that is handed to the service,
+// since a request may change its address, password, confirmation or credits.
 // The service must answer every input with a reply, never crash or hang.
 #include "protocol/csdatastring.h"
 #include "service/httplistener.h"
@@ -25,14 +27,54 @@
 
 namespace {
 
-// The core and its database are built on the first input and shared by all later ones.
+// The customer that the fuzz requests log in as. The default case puts this address and password
+// at the front of every request it builds, so the stored row must agree with them.
+const char* const kEmail = "fuzz@example.org";
+const char* const kPassword = "geheim";
+const char* const kRegCode = "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA";
+constexpr int kCredits = 100000;
+
+struct TFuzzService
+{
+    std::unique_ptr<riz::service::TServiceCore> Core;
+    std::int64_t CustomerId = 0; // the rowid, which stays when a request changes the address
+};
+
+// Binds the customer's values to the parameters 1 to 6: email, password, confirmed, reg_code,
+// credits, created.
+riz::service::TStatement& BindCustomer(riz::service::TStatement& statement)
+{
+    return statement.Bind(1, kEmail)
+        .Bind(2, kPassword)
+        .Bind(3, 1)
+        .Bind(4, kRegCode)
+        .Bind(5, kCredits)
+        .Bind(6, 0);
+}
+
+// Undoes what earlier inputs did to the customer's login and credits.
+void RestoreCustomer(riz::service::TServiceDb& db, std::int64_t id)
+{
+    auto& update = db.Cached("UPDATE customers SET email = ?, password = ?, confirmed = ?, "
+                             "reg_code = ?, credits = ?, created = ? WHERE rowid = ?");
+    BindCustomer(update).Bind(7, id).Run();
+    // Without the row every later login would fail unnoticed.
+    if (db.Changes() != 1)
+        std::abort();
+}
+
+// The core and its database are built on the first input that needs them and shared by all later
+// ones. Every call puts the customer back first, so it is called once for each such input.
 riz::service::TServiceCore& Core()
 {
-    static std::unique_ptr<riz::service::TServiceCore> core = [] {
+    static const TFuzzService service = [] {
         // The process id in the folder name keeps fuzzer processes that run side by side from
         // sharing one database file.
         const auto dir = std::filesystem::temp_directory_path() /
                          ("riz-fuzz-service-" + std::to_string(::getpid()));
+        // Process ids come round again: a database left by an earlier process already holds the
+        // customer, changed or not, so each process starts with an empty folder.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         riz::service::TServiceOptions options;
         options.DbPath = (dir / "service.sqlite").string();
@@ -41,17 +83,19 @@
         std::string error;
         if (!key.Load(RIZ_DEV_KEY, error))
             std::abort();
-        auto c = std::make_unique<riz::service::TServiceCore>(options, std::move(key));
-        c->WithDb([](riz::service::TServiceDb& db) {
-            // This customer's address and password are the ones the default case puts at the front
-            // of every request it builds.
-            db.Exec("INSERT INTO customers(email, password, confirmed, reg_code, credits, created) "
-                    "VALUES('fuzz@example.org', 'geheim', 1, 'AAAAA-AAAAA-AAAAA-AAAAA-AAAAA', "
-                    "100000, 0)");
+        TFuzzService s;
+        s.Core = std::make_unique<riz::service::TServiceCore>(options, std::move(key));
+        s.Core->WithDb([&s](riz::service::TServiceDb& db) {
+            auto insert = db.Prepare("INSERT INTO customers(email, password, confirmed, reg_code, "
+                                     "credits, created) VALUES(?, ?, ?, ?, ?, ?)");
+            BindCustomer(insert).Run();
+            s.CustomerId = db.LastInsertId();
         });
-        return c;
+        return s;
     }();
-    return *core;
+    service.Core->WithDb(
+        [](riz::service::TServiceDb& db) { RestoreCustomer(db, service.CustomerId); });
+    return *service.Core;
 }
 
 // Indexed by the second input byte modulo the 29 names: for example, 30 % 29 = 1 gives
@@ -94,15 +138,14 @@
     if (size < 2)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    auto& core = Core();
     // The first byte modulo 4 picks the case: for example, 4 gives case 0 and 7 gives 3, which
     // falls to the default.
     switch (data[0] % 4) {
     case 0: {
         // Cases 0 to 2 take everything after the first byte, so the second byte belongs to the
         // text there.
-        const auto reply =
-            core.HandleRequestText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const auto reply = Core().HandleRequestText(
+            std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         // Any status other than 200 or 400 aborts, so that the fuzzer records the input.
         if (reply.Status != 200 && reply.Status != 400)
             std::abort();
@@ -111,7 +154,7 @@
     case 1: {
         riz::TCSDataString answer;
         answer.Decode(
-            core.HandleMessage(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+            Core().HandleMessage(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
         // Whatever the message, the answer must decode to a parameter text that holds "rslt".
         if (!answer.HasParam("rslt"))
             std::abort();
@@ -135,9 +178,10 @@
         // follow the password, so they can add parameters or override them.
         const std::string text =
             std::string("<ZK TYPE=\"RQST\" NAME=\"") + name +
-            "\" VER=\"1.00\">email_address=fuzz@example.org\\ppassword=geheim\\p" + rest + "</ZK>";
+            "\" VER=\"1.00\">email_address=" + kEmail + "\\ppassword=" + kPassword + "\\p" + rest +
+            "</ZK>";
         riz::TCSDataString answer;
-        answer.Decode(core.HandleMessage(text));
+        answer.Decode(Core().HandleMessage(text));
         if (!answer.HasParam("rslt"))
             std::abort();
         break;
